After the user presses the button to stop a synchronisation, the status line says the run is being cancelled. The next progress code that has its own line text overwrites that message, so the press looks as if it was ignored. Once a stop is requested, the cancelling text should stay until the run ends, and the code that ends the run should still show its own text. If the worker ends without announcing it after a stop request, the line should show the stopped text and not claim that cancelling continues. Rows and the bar should keep updating as they do now.

When the button is pressed during a run, OnButton calls RequestStop and sets the status line to IDS_SYNC_CANCELLING. Nothing in the window's state records that the press happened. RequestStop only asks: the worker ends at its next checkpoint, so it can still post progress codes between the press and the end. OnSyncProgress handles those codes exactly as before the press, and any rule with a non-zero lineText goes straight to SetStatusLine.

Take a press followed by SYNC_UPDATE_DEVICE, which is code 23. Its rule probably has a line text and an end of StatusEnd::No. Today that text replaces the cancelling text at once, and the window looks as if it had ignored the user. The desired result is that code 23 still updates whatever row and step its rule names while the line stays on the cancelling text. If SYNC_STOPPED, code 4, follows, its text should appear, because the run is then over.

The window therefore needs to remember the request. The natural place is a second flag next to done in StatusWindowState, since done means something else: it turns the button into a closing button and stops the timer. Setting done on the press would let the user close the window while the worker is still running, which is wrong. The new flag, stopping, has a default of false like its neighbour. It must not survive into the next run, so I have to check that the state is replaced as a whole when the window opens, which is probably the case.

The decision about the line belongs in one small helper, ShowRuleLine, which takes a rule. It returns if the rule has no lineText, and it returns if stopping is set and the rule's end is StatusEnd::No. Otherwise it sets the line. I prefer this to ignoring all progress codes after the press, because rows would then freeze in states that are no longer true, and the ending code would have to be let through separately anyway. I also prefer it to putting the test inside SetStatusLine, which only receives a text id and cannot tell an ending code from an ordinary one.

An ending code has to win even when it is not SYNC_STOPPED. A press can come after the worker's last checkpoint, and the run then finishes with SYNC_COMPLETE, code 18. Its text must replace the cancelling text, since the run did complete. Testing rule.end instead of comparing against one code covers this, and it also covers a failed connection that ends the run while a stop is pending.

Once the worker has started, the timer is the other place where the run can end. When SyncWorkerEnded is true and done is not set, OnTimer only calls Finish and kills the timer. After a stop request, the line would then stay on the cancelling text for good, next to a button that already closes the window. With stopping set, I look up the SYNC_STOPPED rule through FindStatusRule and pass it to ShowRuleLine, so the existing text is reused and no new string is needed. If the worker ends unannounced without a stop request, the line stays as it is today, because nobody asked for a stop and the stopped text could mislead.

There is a small overlap to consider. The worker may post its ending code and end just as the timer handler is running. The handler then shows the stopped text first, and the posted code is handled afterwards and sets its own text, because an ending rule passes the helper. The final line is therefore correct. The flag needs no locking, since the button, the timer and the posted codes are all handled by the window's own thread.

A test should send IDOK during a run, then a non-ending code with a line text, and check that the line is unchanged while its row or step still takes effect. It should then send code 4 in one case and code 18 in another, and expect each code's own text. A further case should end the worker silently after a press and expect the stopped text at the next tick. Without a press, the line must follow each code as it does now.

@@ -5,7 +5,9 @@
  * creates the temporary folder and starts the worker. The worker's progress codes are applied
  * through the status table to list rows, the status line and the bar. Merge reports fill two
  * number fields. The timer advances the bar and notices a worker that ended unannounced. The one
- * button stops the run, and after Finish it closes the window.
+ * button stops the run, and after Finish it closes the window. Between the press that stops the
+ * run and the end of the run, the status line stays on the cancelling text, while the rows and the
+ * bar go on following the worker.
  */
 #include "sync/win32/sync_status_window.h"
 
@@ -40,6 +42,9 @@
     // Set by Finish. It turns the button from stopping the run into closing the window and stops
     // the timer at its next tick.
     bool done = false;
+    // Set when the button asks the worker to stop. The worker may still post codes until its next
+    // checkpoint; their texts must not replace the cancelling text.
+    bool stopping = false;
     HWND window = nullptr;
     HWND list = nullptr;
     HIMAGELIST images = nullptr;
@@ -167,14 +172,24 @@
     }
 }
 
+// A rule without a text leaves the status line alone. After a stop request only a rule that ends
+// the run may replace the cancelling text. That need not be SYNC_STOPPED: a press after the last
+// checkpoint still ends in SYNC_COMPLETE.
+void ShowRuleLine(const StatusCodeRule& rule) {
+    if (!rule.lineText) return;
+    if (State().stopping && rule.end == StatusEnd::No) return;
+    SetStatusLine(rule.lineText);
+}
+
 // Order of steps: row, beep for a complete run, status line, step, bar forced to 100, then Finish
-// for either ending kind. A code without a rule changes nothing.
+// for either ending kind. A code without a rule changes nothing. A stop request holds back only
+// the status line.
 void OnSyncProgress(WPARAM code, LPARAM argument) {
     const StatusCodeRule* rule = FindStatusRule(static_cast<int>(code));
     if (!rule) return;
     UpdateRow(*rule, static_cast<uint32_t>(argument));
     if (rule->end == StatusEnd::Complete) MessageBeep(MB_ICONASTERISK);
-    if (rule->lineText) SetStatusLine(rule->lineText);
+    ShowRuleLine(*rule);
     if (rule->step) StepProgress(rule->step);
     if (rule->end == StatusEnd::Complete) {
         SendDlgItemMessageW(State().window, IDC_SYNC_STATUS_PROGRESS, PBM_SETPOS, kProgressMax, 0);
@@ -275,7 +290,13 @@
 // Also covers a window whose worker never started, because SyncWorkerEnded is then true.
 void OnTimer(HWND window) {
     if (!State().done && SyncWorkerEnded()) {
-        // The worker ended without a code that ends the run: the window must still close.
+        // The worker ended without a code that ends the run: the window must still close. After a
+        // stop request the line would otherwise stay on the cancelling text, so it gets the text
+        // of SYNC_STOPPED. An ending code that is still queued sets its own text afterwards.
+        if (State().stopping) {
+            const StatusCodeRule* stopped = FindStatusRule(SYNC_STOPPED);
+            if (stopped) ShowRuleLine(*stopped);
+        }
         Finish();
     }
     if (State().done) {
@@ -294,6 +315,8 @@
         return;
     }
     RequestStop();
+    // From here on ShowRuleLine keeps the cancelling text until the run ends.
+    State().stopping = true;
     SetStatusLine(IDS_SYNC_CANCELLING);
 }
 
